When a player changes a value in a compressed FCEUX state and then sets it back, the saved file still differs from the one they opened, because the same data is packed afresh. Saving data identical to what was read should reproduce the opened file byte for byte, so that undoing a change really restores it.

For a compressed state, `locate` returns the decoded data together with a function that builds the new file. That function always runs `Compression::deflate` on the payload and joins the header, the fresh stream and the two tails. It never looks at whether the data differs from what was read. `deflate` packs at zlib's default level, so a stream that was written at another level, or by another deflate implementation, can come out as different bytes even though it unpacks to the same payload.

Take a file of 3050 bytes with 3000 announced packed bytes, of which the stream takes 2990, leaving an inner tail of 10 bytes and an outer tail of 34. Suppose zlib packs the same payload to 2950 bytes here. Today, encoding unchanged data gives 16 + 2950 + 10 + 34 = 3010 bytes, which is not the file that was opened. With the new check the function returns the original 3050 bytes. If one byte of RAM differs, the comparison fails and the result is the repacked file, as today.

I keep the decoded data and the file's bytes as they were read, and compare inside the function. Matching the original compression level instead would be guesswork, and it would still not guarantee the same bytes from a different deflate implementation. The original file needs no second read, because `header`, `packed` and `outerTail` already cover it from start to end. `packed` includes the inner tail, so that tail must not be appended again. The copy of the decoded data has to be taken before `decoded` is moved into the result. `QByteArray` shares its storage implicitly, so that copy costs little until the caller modifies its own.

The comparison covers the header as well as the payload, since `decoded` begins with the header. A test should use a stream packed at a level other than the default, with both tails present. It should check that encoding the untouched data returns the input file exactly, that changing a byte and restoring it does the same, and that a real change still produces a file that decodes to the changed data.

@@ -1,7 +1,8 @@
 // FCEUX's save states (.fc0-.fc9, .fcs): a 16-byte header "FCSX", the payload's size, the
 // version and the compressed size (0xFFFFFFFF when stored), then the payload, zlib-compressed
 // unless stored. FCEUX reads exactly that many packed bytes; whatever follows the stream is kept
-// as it is.
+// as it is. A compressed state whose data ends up as it was read gets its original bytes back, not
+// a new packing of the same data.
 
 #include "savestate/formats/fceux.h"
 
@@ -103,11 +104,20 @@
         const QByteArray innerTail = packed.mid(stream.packedSize); // read by FCEUX, ignored by zlib
         const QByteArray outerTail = file.read(announced, file.size() - announced);
         QByteArray decoded = header + stream.data;
+        // The state as it was read, for a change that is taken back. packed holds the inner tail
+        // already.
+        const QByteArray originalData = decoded;
+        const QByteArray originalFile = header + packed + outerTail;
         MemoryBytes bytes(decoded);
         const qint64 ram = Fceux::findRam(bytes, HeaderSize, decoded.size(), name());
         // The offset is found before decoded is moved away. The function keeps copies of both
-        // tails because it runs after locate has returned.
-        return {RamBlock{ram, 0x0000, CpuRamSize}, std::move(decoded), [innerTail, outerTail](const QByteArray &data) {
+        // tails and of the original state because it runs after locate has returned.
+        return {RamBlock{ram, 0x0000, CpuRamSize}, std::move(decoded), [innerTail, outerTail, originalData,
+                                                                        originalFile](const QByteArray &data) {
+                    // Another compression level may have packed the same data to other bytes, so
+                    // unchanged data is not packed again.
+                    if (data == originalData)
+                        return originalFile;
                     const QByteArray packed = Compression::deflate(QByteArrayView(data).sliced(HeaderSize),
                                                                    Compression::Wrapper::Zlib);
                     QByteArray file = data.left(HeaderSize) + packed + innerTail + outerTail;
